While the imaging-plate readers and the fluorescence scanner that shares their status display are starting up, a changed sense condition appears in the window only as raw hex, for example "Sense key:02h Sense code:6200h". An operator cannot tell from it whether the scanner is merely not ready, has a fault or has its door open.

Please make a plain-language meaning available as a tool tip on that condition label. It should cover the common SCSI sense keys and the two known plate-reader start-up codes. Unknown keys should show no explanation. The label text and the boot log line must stay as they are.

When the sense key, sense code or extended sense code differs from the last stored values, `ReaderStatusShow` formats the three numbers into `condition`. It puts that string on `label_scannercondition` and writes the same string to the boot log. That suits a service engineer who has a SCSI table at hand, but the person in front of the scanner gets only digits. The need is for words next to the number, without taking the number away.

The words belong in a tool tip and not in the label text. `condition` is used twice, so extending it would also change the boot log line, and whoever reads those logs probably relies on the present form. A longer label could also disturb the form's layout, which I would have to check. `setToolTip` on the same label leaves both uses of `condition` untouched and keeps the explanation beside the hex it explains.

The source of the words needs some care. Sense keys are fixed by the SCSI standard: 2 is not ready, 4 is a hardware error, 5 is an illegal request, 6 is a unit attention. A small table of the common keys is therefore safe for both kinds of scanner handled here. I write the entries as short phrases for an operator, such as "Command refused by the scanner" for key 5, because the standard's own term says little to someone who is not a programmer.

Additional sense codes are different. The existing constants say that 61h means a plate in the loader and 62h an open door, whereas the standard assigns 62h to a scan head positioning error. These devices evidently use some codes in their own way, so decoding further codes from the standard's list could mislead the operator. I explain only the two codes that already have names here, `kSensePlateInLoader` and `kSenseDoorOpen`, and let the key speak for all the rest.

Those two constants are described as start-up conditions of the imaging-plate readers, and `ReaderStatusShow` also serves the scanner model `kModelKIREL3`. If that model reported 62h, a tool tip about a loading-area door would be a guess. The lookup therefore tests `ScannerType` first and uses the two specific texts only for other models. The remaining fluorescence model does not go through `ReaderStatusShow`, so excluding this one model is enough.

Take a plate reader that reports key 02h, code 62h and extended code 00h. At present the label reads "Sense key:02h Sense code:6200h" and itself offers nothing more. With the change the label reads exactly the same, and its tool tip says "Loading area door open - please close it". The specific code takes precedence over the key, because "Scanner not ready" would be true but would not tell the operator what to do.

If the same three values come from the `kModelKIREL3` scanner, the hex is again identical, but the tool tip says "Scanner not ready", which comes from the key alone. In the sense data the key occupies only the low four bits of its byte, and the upper bits are flags. I do not know whether the protocol code strips those flags before it stores `sensekey`, so the lookup masks the value with `kSenseKeyMask`. A stored 22h would still appear as 22h in the label and would be explained as key 2, and the mask does no harm if the value is already clean.

A key missing from the table, such as 09h, which is vendor specific, yields an empty string. Passing that to `setToolTip` also clears the explanation of the previous condition, so the tool tip can never describe a number that is no longer on the label. For the same reason I set it inside the existing change check, right after `setText`: the two always change together, and an unchanged condition needs no work on each tick. Key 0 has an entry of its own, so a condition that clears reads "No error reported".

No declaration elsewhere has to change. The lookup needs only two integers and `ScannerType`, so it can be a free function beside the other local helpers, and the window class keeps its present interface. The modal start-up box keeps its own wording, since it is a separate message with its own markup. The overview comment and the comment above `ReaderStatusShow` should mention the tool tip, because they list what that step shows.

A test can set the sense fields through a simulated scanner, call `ScannerTest` and read the label. It should pin down the door text on a plate reader, the key text for the same code on `kModelKIREL3`, an empty tool tip when a known key is followed by 09h, and the text for key 0 once the condition clears. In every case it should also compare the label text with the present hex format, since that must not move.

@@ -9,7 +9,8 @@
 //  3. no answer: blink the status label (StatusBlink);
 //  4. show what the test found: ReaderStatusShow (KIREL-3000, VESK readers) or
 //     Kirel5StatusShow (KIREL-5000/5100, which also takes over the fitted lasers into the
-//     channel-1 laser list: LaserSlotsTakeOver, Channel1LasersFill).
+//     channel-1 laser list: LaserSlotsTakeOver, Channel1LasersFill). ReaderStatusShow also
+//     puts the meaning of the sense condition into the tool tip of its label (SenseMeaning).
 // The tick that finds the scanner ready enables Start Scan and stops the timer for good.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -60,6 +61,24 @@
 // Start-up conditions of the imaging-plate readers (additional sense codes).
 constexpr int kSensePlateInLoader = 0x61;
 constexpr int kSenseDoorOpen = 0x62;
+
+// The common SCSI sense keys in words for the operator. The key is the low four bits of its
+// byte in the sense data; the bits above it are flags.
+constexpr int kSenseKeyMask = 0x0F;
+struct SenseKeyText {
+    int key;
+    const char *text;
+};
+const SenseKeyText kSenseKeyTexts[] = {
+    {0x00, "No error reported"},
+    {0x01, "Error recovered by the scanner"},
+    {0x02, "Scanner not ready"},
+    {0x03, "Medium error"},
+    {0x04, "Hardware error in the scanner"},
+    {0x05, "Command refused by the scanner"},
+    {0x06, "Scanner was reset or changed its state"},
+    {0x0B, "Command aborted by the scanner"},
+};
 
 // KIREL-5000/5100 status bytes (C1h status read).
 constexpr int kStatSlotState = 0;      // 0..3: state of laser slot 0..3
@@ -101,6 +120,25 @@
            scannerstat[kStatScannerState] == kStateReadyAlt;
 }
 
+// What a sense condition means, in words; empty when the key is not in the table. The
+// start-up codes say more than their key, so they go first; only the imaging-plate readers
+// give them this meaning. Other sense codes are left to the hex text of the label.
+QString SenseMeaning(int sensekey, int sensecode)
+{
+    if (ScannerType != kModelKIREL3) {
+        if (sensecode == kSensePlateInLoader)
+            return QStringLiteral("Imaging plate in the loading area - please remove it");
+        if (sensecode == kSenseDoorOpen)
+            return QStringLiteral("Loading area door open - please close it");
+    }
+    const int key = sensekey & kSenseKeyMask;
+    for (const SenseKeyText &entry : kSenseKeyTexts) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
 // One dated line on the boot log, opened for this line only.
 void BootLogDatedLine(const QString &text)
 {
@@ -232,6 +270,8 @@
 }
 
 // KIREL-3000 and imaging-plate readers: the sense condition, the status log, the state.
+// The condition stands on its label and in the boot log in hex; its meaning is the label's
+// tool tip, set with every new condition so that it never explains an earlier one.
 void MainWindow::ReaderStatusShow(int answer)
 {
     ScanSetup &s = newscansetup;
@@ -243,6 +283,7 @@
         const QString condition = QString::asprintf("Sense key:%02Xh Sense code:%02X%02Xh",
                                                     s.sensekey, s.sensecode, s.extsensecode);
         ui->label_scannercondition->setText(condition);
+        ui->label_scannercondition->setToolTip(SenseMeaning(s.sensekey, s.sensecode));
         BootLogDatedLine(condition);
     }
     ui->label_statuslog->setText(QNewStatusString);
